Storing a journal entry survives a short lock conflict: when another workstation holds the row, PutSiwake pauses and tries again a few times. DeleteSiwake and RestoreSiwake change the same entries but give up at the first conflict, so an operator sees a failure that a moment's patience would avoid. Deleting and restoring should treat a held row as storing does, with the same number of attempts, the same pause through LockRetryWait and a log entry per failed attempt. A row that stays held must still raise the conflict, after about 800 ms of pausing. PutSiwake must behave as before.

PutSiwake is the one operation here that copes with a row held by another transaction. It has its own loop, which logs the error, rolls back what it started, pauses through LockRetryWait and tries again. DeleteSiwake and RestoreSiwake pass their work to run with OnFailure::Rollback, and run settles the transaction and logs the error but makes a single attempt. So a conflict that storing would survive ends a delete or a restore at once.

That difference has no good reason. All three operations change rows of existing entries, and another workstation can hold such a row for a moment in each case. The cash journal merge also calls all three on the same record, so one piece of work can wait patiently while storing and then fail on the delete beside it.

Take DeleteSiwake(120) with OwnTransaction set, while another workstation holds the row for about 300 ms. Today the first attempt meets the conflict, the transaction is rolled back and the FbError reaches the caller. With the retry, the attempts at roughly 0 ms and 200 ms fail, and the one at roughly 400 ms succeeds. If the procedure's RESULT is 0, the caller gets 1. Two conflicts are in the log, and no error is raised.

If the row stays held throughout, the outcome for the caller is still the conflict, only later. kLockAttempts is 5 and kLockPauseMs is 200, so there are four pauses, or about 800 ms, before the error is raised. Each failed attempt writes its own log entry, so this case leaves five entries under the routine's name where a delete leaves one today. PutSiwake already logs in this way, and I want the three operations to read alike in the log.

The loop in PutSiwake is already right, so I want to share it and not write it a second time. I turn it into a file-local function, runRetrying, which takes the writer, the transaction, the routine's name and the work as a function. PutSiwake then becomes a short call that keeps the result of store. The results -1 and -2 are ordinary return values of store, so they are still committed and returned, not retried. The function needs only OwnTransaction and LockRetryWait from the writer. Both are public, so the class declaration can stay as it is.

The obvious alternative is to put the loop into run. However, run also serves GetSiwake, TestSiwake, GetKamokuArray and FindKamoku, which pass OnFailure::Commit and keep what was done before an error. Repeating work that has just been partly committed is a different matter from repeating work that has been rolled back. I would have to make the number of attempts depend on OnFailure, and that hides the retry in a parameter that speaks only about how to end. Leaving run with one attempt keeps its meaning simple. OnFailure::Rollback then has no user left among these operations, but it belongs to the class declaration and does no harm there.

Another option is to repeat only the statement inside the function given to run. That keeps an own transaction open between the attempts, and a conflict that appears at the commit is not covered. Repeating the whole attempt gives each retry a new transaction when the operation owns it, which is what storing does today.

The one-shot switch needs care. OwnTransaction is cleared when the scope is made, so a scope per attempt would run the second attempt as if the caller owned the transaction. One scope therefore has to span the whole loop, as it does in PutSiwake now. When the transaction belongs to the caller, nothing is started or ended between attempts, and the work simply runs again inside it. Each attempt also builds its query anew, so a restored entry gets the RTIME of the attempt that went through, not that of the first try.

Some comments have to follow. The opening comment says that deleting and restoring go through run and that PutSiwake alone has a loop, and both statements become false. The comment on the 800 ms should say which operations can take that long. The comment on the missing result row in store names PutSiwake as the place that logs, and this is now runRetrying. That error carries the code 0, so it is still raised at the first attempt.

A test can replace LockRetryWait with a function that counts its calls and ends the holding transaction on the second one. DeleteSiwake should then return 1 after two pauses, and RestoreSiwake should behave the same way. A second case never releases the row and expects an FbError after exactly four pauses of 200. It is also worth checking that OwnTransaction is false afterwards and that an own transaction is no longer active. The existing conflict cases for PutSiwake should pass unchanged, because its attempts, pauses and results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Moves one journal entry at a time between a TSWKREC and the database. Reading fills a fresh
  * record from one of four sources; storing sends the record to an insert or update procedure,
- * chosen by REC being 0, and writes the returned numbers back into it. GetSiwake, DeleteSiwake and
- * RestoreSiwake hand their work to run, which settles the transaction and logs a database error,
- * while PutSiwake has a loop of its own because it retries lock conflicts. A transaction must be
- * set before these calls, and OwnTransaction is used up by one of them.
+ * chosen by REC being 0, and writes the returned numbers back into it. GetSiwake hands its work to
+ * run, which settles the transaction and logs a database error. PutSiwake, DeleteSiwake and
+ * RestoreSiwake change rows, so they go through runRetrying, which does the same and also repeats
+ * the work after a lock conflict. A transaction must be set before these calls, and OwnTransaction
+ * is used up by one of them.
  */
 #include "exchange/journal/TSiwakeWrite.h"
 
@@ -32,8 +33,8 @@
 // A row another workstation holds is tried again a few times, then the conflict goes to
 // the caller: it never waits without end.
 const int kLockAttempts = 5;
-// Five attempts have four pauses between them, so a row that stays held costs about 800 ms of
-// pausing before the conflict is raised.
+// Five attempts have four pauses between them, so storing, deleting or restoring an entry whose
+// row stays held costs about 800 ms of pausing before the conflict is raised.
 const int kLockPauseMs = 200;
 
 // Shared by the insert and the update call. The position in this list decides which procedure
@@ -273,24 +274,28 @@
     rec.OPCODE = f("OPCODE").AsInteger();
 }
 
-int TSiwakeWrite::PutSiwake(TSWKREC& rec)
+namespace {
+
+// Runs the work of an operation that changes rows, and runs it again after a pause when another
+// transaction holds the row. Each failed attempt is logged under the routine's name, and a
+// transaction started here is rolled back on a failure.
+void runRetrying(TSiwakeWrite& writer, FbTransaction& tr, const char* routine,
+                 const std::function<void(FbTransaction&)>& body)
 {
     // One scope covers all attempts, because the switch is cleared here and could not be read
     // again for the second one.
-    OwnTransactionScope own(transaction(), std::exchange(OwnTransaction, false), context("PutSiwake"));
+    OwnTransactionScope own(tr, std::exchange(writer.OwnTransaction, false), context(routine));
     for (int attempt = 1;; ++attempt) {
         try {
             // Starts a new transaction on a retry too, since EndAfterFailure has rolled back the
             // one before. In a transaction of the caller nothing is started or ended, and the
-            // retry runs the procedure again inside it.
+            // retry runs the body again inside it.
             own.Begin();
-            const int result = store(own.Transaction(), rec);
+            body(own.Transaction());
             own.Commit();
-            // The results -1 and -2 also pass through here, so they are committed and returned,
-            // not raised or retried.
-            return result;
+            return;
         } catch (const FbError& e) {
-            FbErrorLog(e, context("PutSiwake"), QString());
+            FbErrorLog(e, context(routine), QString());
             own.EndAfterFailure(false);
             // Another attempt can help only when the holder lets go of the row; any other database
             // error is raised at the first attempt.
@@ -301,8 +306,19 @@
             own.EndAfterFailure(false);
             throw;
         }
-        LockRetryWait(kLockPauseMs);
-    }
+        writer.LockRetryWait(kLockPauseMs);
+    }
+}
+
+} // namespace
+
+int TSiwakeWrite::PutSiwake(TSWKREC& rec)
+{
+    // The results -1 and -2 are no failures to runRetrying, so they are committed and returned,
+    // not raised or retried.
+    int result = 0;
+    runRetrying(*this, transaction(), "PutSiwake", [&](FbTransaction& tr) { result = store(tr, rec); });
+    return result;
 }
 
 int TSiwakeWrite::store(FbTransaction& tr, TSWKREC& rec)
@@ -325,7 +341,7 @@
     }
     bindEntry(q, rec);
     q.Open();
-    // The code 0 is neither of the two conflict codes, so PutSiwake logs this error and raises it
+    // The code 0 is neither of the two conflict codes, so runRetrying logs this error and raises it
     // without a retry.
     if (q.Eof())
         throw FbError(QStringLiteral("The journal procedure returned no row."), 0, 0);
@@ -364,7 +380,7 @@
 int TSiwakeWrite::DeleteSiwake(int swkrec)
 {
     int result = 0;
-    run("DeleteSiwake", OnFailure::Rollback, [&](FbTransaction& tr) {
+    runRetrying(*this, transaction(), "DeleteSiwake", [&](FbTransaction& tr) {
         // Takes SWKREC, not the REC that GetSiwake takes. A RESULT of 0 comes back as 1, and -1 as
         // 0.
         FbQuery q(tr, QStringLiteral("SELECT RESULT+1 AS RES FROM SP_SIWAKE_DEL(:SWKREC,:OPCODE)"));
@@ -377,7 +393,8 @@
 
 int TSiwakeWrite::RestoreSiwake(int swkrec)
 {
-    run("RestoreSiwake", OnFailure::Rollback, [&](FbTransaction& tr) {
+    runRetrying(*this, transaction(), "RestoreSiwake", [&](FbTransaction& tr) {
+        // Each attempt binds anew, so RTIME is the time of the attempt that went through.
         // Clears the deletion mark directly, without a journal procedure, so OPCODE and RTIME have
         // to be set here.
         FbQuery q(tr, QStringLiteral("UPDATE SIWAKE SET DELFLG=0,OPCODE=:OPCODE,RTIME=:RTIME WHERE SWKREC=:SWKREC"));
